When the player asks an envoy about his chances, the answers stop distinguishing too early. For an alliance, a marriage, a demand for surrender or a request for troops, a value of 60 and a value of 100 get the same hopeful sentence. Taking in an independent castle has the same flaw from 50 upwards. The player cannot tell a fair prospect from a nearly settled one. Please give these five estimates a more confident answer for the top of their range. Weaker chances should read as they do today, and the gift estimate should stay unchanged.

The envoy's estimates are records that choose one sentence by comparing `variant` with fixed steps. In 1237, 1239, 1243 and 1247 the steps are 60 and 30, and in 1241 they are 50 and 20. That gives three answers: hopeful, even odds and doubtful. `variant` is probably a chance on a scale of 100, since the gift estimate 1245 tests for 100.

The three answers cover very unequal ranges. In 1237 the even-odds sentence covers 30 to 59, while the hopeful one covers everything from 60 up. With `variant` at 60 the envoy says 與[person2.0]同盟大有希望, and with `variant` at 95 he says exactly the same. The player therefore gets no hint that the second case is almost settled, although that is when the estimate would be most useful. In 1241 the hopeful range is wider still, because it begins at 50.

I want a fourth answer above the hopeful one in these five records. The existing steps in each record are 30 apart, so the natural place for the new one is another 30 higher: 90 where the steps are 60 and 30, and 80 where they are 50 and 20. Using 90 everywhere would be simpler to remember, but it would ignore that 1241 deliberately runs on a lower scale. With `variant` at 85, 1237 then stays hopeful while 1241 already uses the confident wording, which matches how the two differ at 55 today.

Order matters in these conditions. The chain takes the first comparison that holds, so the new test has to come first as the `if`, and the present `if variant >= 60` becomes an `elif`. If I put the test for 90 after the one for 60, a value of 95 would satisfy the test for 60 and the new sentence would never appear. Since this is easy to get wrong when someone adds another step later, I will state the rule in the comments.

For the wording I use 十拿九穩 in all five records, in the same way that 只有一半的把握 already serves as the shared phrase for even odds. It says that success is nearly assured without promising it, which is right for a range that starts below 100. The sentence around it names the subject in each case: the alliance, the marriage, the castle, the surrender or the request for troops. The new sentences use only `person2`, which the neighbouring answers in those same records already use, or no slot at all, so whoever fills the slots has nothing new to supply.

I leave 1245 alone. It has a single step at 100, where the envoy is sure that the gift will be accepted, and 99 still gives the doubtful sentence. The scale there is all or nothing, and its top answer is already a confident one. An additional step would either repeat that sentence or weaken a distinction that the comment describes on purpose.

An alternative would be new records for the confident sentences. I reject that because the code that shows an estimate would then have to choose between two ids, and an id may be defined only once across all the joined message sources. Keeping the answer inside the existing record means that callers still ask for 1237 and pass the same `variant`. Another option is a small function that builds each record from its steps and sentences, but that would hide the text behind parameters while this source is meant to be read as plain message text.

With four answers, two literals per record become hard to read. I put the opening of the sentence and each answer on its own literal, and only the last literal ends in `\n`. The compiler joins adjacent literals, so each record's text remains one line of message source. The comment that speaks of two literals, and the one that lists the steps, both become false and need updating.

Two things still have to be checked. The chain now has two `elif` branches, and the assembler should accept that, since a chain of this form normally repeats, but I want to see it assemble. The records also grow by one condition and one short sentence each, and the tests assemble this text together with the personnel messages under given limits, so the result must still fit. The new characters are common traditional ones and should convert to Big5 without trouble.

A test should pin down the edges of the new answer. For 1237, 1239, 1243 and 1247, 90 should give the confident sentence and 89 the hopeful one; for 1241 the pair is 80 and 79. It is also worth confirming that 60 and 59 still separate hope from even odds in 1237, that 50 and 49 do so in 1241, and that 1245 still changes only between 99 and 100. An existing check that expects the hopeful sentence at 100 would need the new wording, because that difference is what is being asked for.

@@ -6,6 +6,8 @@
  * spread over several records: for an alliance, 5020 is the proposal, 5021 or 5023 the answer, and
  * 5022 the announcement. Changing who fills a slot in one of them therefore means checking the
  * others. The ids follow the subject rather than numeric order, so 1237 comes after 8031.
+ * The envoy's estimates choose among four answers by the value of variant; only the gift's, 1245,
+ * has two. A further step has to be placed by its size, with the highest one first.
  */
 #include "tools/kit/SampleMessages.h"
 
@@ -15,9 +17,12 @@
 std::string SampleGaikouMessages()
 {
     // The estimates do not share one scale. With variant at 55, 1237 gives even odds because its
-    // steps are 60 and 30, but 1241 is already hopeful because its steps are 50 and 20; 1245 has
-    // one step, so 99 doubts the gift and 100 is sure of it. Each estimate spans two literals, and
-    // only the second ends in a line break, which keeps the sentence on one line. Slots change
+    // steps are 90, 60 and 30, but 1241 is already hopeful because its steps are 80, 50 and 20. At
+    // 85 they differ again: 1237 is still hopeful, while 1241 takes success as nearly assured.
+    // 1245 has one step, so 99 doubts the gift and 100 is sure of it. The steps are tested from the
+    // highest down, because the first comparison that holds picks the answer. Each estimate spans
+    // several literals, one for each answer where there are four, and only the last literal ends in
+    // a line break, which keeps the sentence on one line. Slots change
     // role as well: in 5034 person0 surrenders to person1, while in 5031 person0 receives the
     // castle's submission. The wording of 1039 already says the merit fell, so num0 reads as a
     // positive amount.
@@ -76,19 +81,35 @@
         "@5051\n[person0.0]答應在戰時派出援軍。[$]\n"
         "@8071\n[person0.0]得到了援軍的承諾。[$]\n"
         "@8031\n已經答應派出援軍了。[$]\n"
-        // The envoy's word on the chance, in the dialogs.
-        "@1237\n[person0.0]：「[person1.0]大人，[if variant >= 60 {]與[person2.0]同盟大有希望。"
-        "[} elif variant >= 30 {]同盟能否談成，只有一半的把握。[} else {]現在恐怕談不成同盟。[}]」[$]\n"
-        "@1239\n[person0.0]：「[person1.0]大人，[if variant >= 60 {][person2.0]多半會答應這門婚事。"
-        "[} elif variant >= 30 {]婚事能否談成，只有一半的把握。[} else {]這門婚事恐怕很難談成。[}]」[$]\n"
-        "@1241\n[person0.0]：「[person1.0]大人，[if variant >= 50 {]城主多半會歸順。"
-        "[} elif variant >= 20 {]能否收編，只有一半的把握。[} else {]要收編恐怕很難。[}]」[$]\n"
-        "@1243\n[person0.0]：「[person1.0]大人，[if variant >= 60 {][person2.0]多半會降服。"
-        "[} elif variant >= 30 {]能否勸降，只有一半的把握。[} else {][person2.0]恐怕不會降服。[}]」[$]\n"
+        // The envoy's word on the chance, in the dialogs. Where there are four answers, they are
+        // nearly assured, hopeful, even odds and doubtful, in that order.
+        "@1237\n[person0.0]：「[person1.0]大人，"
+        "[if variant >= 90 {]與[person2.0]同盟十拿九穩。"
+        "[} elif variant >= 60 {]與[person2.0]同盟大有希望。"
+        "[} elif variant >= 30 {]同盟能否談成，只有一半的把握。"
+        "[} else {]現在恐怕談不成同盟。[}]」[$]\n"
+        "@1239\n[person0.0]：「[person1.0]大人，"
+        "[if variant >= 90 {]這門婚事十拿九穩。"
+        "[} elif variant >= 60 {][person2.0]多半會答應這門婚事。"
+        "[} elif variant >= 30 {]婚事能否談成，只有一半的把握。"
+        "[} else {]這門婚事恐怕很難談成。[}]」[$]\n"
+        "@1241\n[person0.0]：「[person1.0]大人，"
+        "[if variant >= 80 {]收編此城十拿九穩。"
+        "[} elif variant >= 50 {]城主多半會歸順。"
+        "[} elif variant >= 20 {]能否收編，只有一半的把握。"
+        "[} else {]要收編恐怕很難。[}]」[$]\n"
+        "@1243\n[person0.0]：「[person1.0]大人，"
+        "[if variant >= 90 {]勸降[person2.0]十拿九穩。"
+        "[} elif variant >= 60 {][person2.0]多半會降服。"
+        "[} elif variant >= 30 {]能否勸降，只有一半的把握。"
+        "[} else {][person2.0]恐怕不會降服。[}]」[$]\n"
         "@1245\n[person0.0]：「[person1.0]大人，[if variant >= 100 {][person2.0]一定會收下這份禮。"
         "[} else {]這份禮恐怕入不了[person2.0]的眼。[}]」[$]\n"
-        "@1247\n[person0.0]：「[person1.0]大人，[if variant >= 60 {][person2.0]多半會答應出兵。"
-        "[} elif variant >= 30 {]能否請得援軍，只有一半的把握。[} else {]現在恐怕請不到援軍。[}]」[$]\n"
+        "@1247\n[person0.0]：「[person1.0]大人，"
+        "[if variant >= 90 {]向[person2.0]求援十拿九穩。"
+        "[} elif variant >= 60 {][person2.0]多半會答應出兵。"
+        "[} elif variant >= 30 {]能否請得援軍，只有一半的把握。"
+        "[} else {]現在恐怕請不到援軍。[}]」[$]\n"
         "@1264\n[person0.0]：「[person1.0]大人與[person2.0]雖已決裂，在下仍願留在本家效命。」[$]\n"
         // Why a diplomacy item cannot be used now.
         "@3163\n已經沒有其他大名了。[$]\n"
